Some malformed frames pass through the chip emulators without a useful violation. A flash page program, sector erase or block erase that ends before its address is complete acts on address 0. A page program without data, or a 16-bit write instruction without data, is logged like a good write. These frames should be reported and refused, and a refused flash frame should leave write enable as it was. Messages about missing write enable, oversized page programs and a repeated chip select should also say which operation, address or byte count is involved, keeping their present wording, so that a driver fault can be found from the violation alone.

The emulators exist so that a wrong frame from a driver becomes visible, and violation() is the channel for that. In SimW25q::frameDone, the address a is decoded from bytes 1 to 3 only when the frame has at least 4 bytes, and otherwise it silently becomes 0. Nothing after that distinguishes a real address 0 from a missing one, so a truncated program or erase is treated as a valid operation at the start of the memory.

The page program case shows this most clearly. Suppose write enable is set and the frame is 0x02 0x01. Today a is 0, memory_ is grown to at least 256 bytes, the copy loop starting at index 4 does not run, and logWrite prints frame_.size() - 4. That subtraction is unsigned, so with a 64-bit size_t the log shows 0x000000 bytes=18446744073709551614. No violation is raised. With the new check the same frame gives "page program cut off after 1 of 3 address bytes", and neither the memory nor the log is touched.

Erase is worse, because it destroys data. A lone 0x20 with write enable set logs a SECTOR_ERASE at 0x000000 and sets the stored part of the first 4096 bytes to 0xFF. A later read then returns blank bytes and the cause is hard to trace. After the change the message is "sector erase cut off after 0 of 3 address bytes" and the sector stays intact. Chip erase carries no address, so its one-byte frame has to remain valid, and the address check must not apply to it.

Program and erase need the same two checks, write enable first and address length second, so I put them in a local lambda next to the existing erase lambda. Repeating them in both cases would invite the two copies to drift apart. A method is not an option, because it would have to be declared in the class and this change stays in one file. I also considered one check before the switch, but it would need its own list of opcodes, whereas the cases already separate them.

I keep write enable as the first check on purpose. A short frame sent without write enable is reported today as lacking write enable, and that should still be the violation it gets. The address is appended only when the frame is long enough to hold one, because printing 0x000000 for a missing address would repeat the very confusion I am removing. For that reason the address text is an empty string for short frames.

A page program of exactly 4 bytes has a complete address but nothing to program. At present it logs bytes=0 and uses up write enable as if something had been written. I treat it as a separate fault, "page program without data", with the address. A program of more than a page is different: it is already flagged and still applied with wrapping inside the page, and I leave that behaviour alone. Its message only gains the number of data bytes and the address.

Refused frames return from frameDone, as the missing-write-enable branches already do. The consequence is that writeEnabled_ stays set after a truncated or empty program, where today it is cleared at the end of the function. I think this is the consistent reading, since the operation never ran, but it is a visible difference: a correct program that follows is accepted without another enable. The comment above the final assignment needs a sentence about this, or it would suggest that a refused frame also clears the latch.

SimRegisterChip::frameDone has the same kind of gap for Instruction16. It rejects frames shorter than 2 bytes and returns for reads, but a write frame of exactly 2 bytes goes on to logWrite and stores nothing. The frame 0x00 0x10 therefore logs REG_0x10 with 0x0 bytes=0, which looks like a write of zero. The AD9164 emulator already reports "write instruction 0x%04X without data", so I use the same wording here, and the example becomes "write instruction 0x0010 without data". The check belongs after the read test, so reads are unaffected.

In SimChip::select, a second select clears frame_ and reports only that chip select was asserted twice. Whether bytes were lost is the useful part, because it separates a harmless repeated select from a frame cut in the middle. When bytes are pending, the message now adds their number, which has to be read before the clear. With no pending bytes the text is the same as today. In the other messages I likewise only add detail around the existing phrases, so a search for "erase without write enable" still matches "sector erase without write enable at 0x001000".

Tests should pin the boundaries. Program some bytes at address 0, send a one-byte sector erase and a three-byte block erase with write enable set, and check that the bytes survive and that each frame adds one violation. A one-byte chip erase must still clear the memory without a violation. A 4-byte page program should be refused and a 5-byte one accepted, and after the refusal the status read should still show the write-enable bit. For Instruction16, a 2-byte write should raise a violation while a 3-byte write stores its byte as before.

@@ -72,7 +72,11 @@
 
 void SimChip::select() {
     // A second select is flagged but still starts a fresh frame, so the partial bytes are dropped.
-    if (selected_) violation("chip select asserted twice");
+    if (selected_ && !frame_.empty())
+        violation("chip select asserted twice, %zu bytes of the open frame dropped",
+                  frame_.size());
+    else if (selected_)
+        violation("chip select asserted twice");
     selected_ = true;
     frame_.clear();
 }
@@ -532,6 +536,20 @@
     uint8_t op = frame_[0];
     uint32_t a =
         frame_.size() >= 4 ? ((uint32_t)frame_[1] << 16 | (uint32_t)frame_[2] << 8 | frame_[3]) : 0;
+    // The address as the violations show it; empty when the frame is too short to hold one.
+    char target[16] = "";
+    if (frame_.size() >= 4) snprintf(target, sizeof(target), " at 0x%06X", (unsigned)a);
+    // Reports why a program or erase must not run: write enable is missing, or the frame ends
+    // inside the address. Without this check a cut-off address would act on address 0.
+    auto refused = [&](const char *operation, bool addressed) {
+        if (!writeEnabled_)
+            violation("%s without write enable%s", operation, target);
+        else if (addressed && frame_.size() < 4)
+            violation("%s cut off after %zu of 3 address bytes", operation, frame_.size() - 1);
+        else
+            return false;
+        return true;
+    };
     auto erase = [&](uint32_t from, uint32_t n) {
         for (uint32_t i = from; i < from + n && i < memory_.size(); i++)
             memory_[i] = 0xFF;
@@ -544,11 +562,15 @@
             writeEnabled_ = false;
             return;
         case W25Q_PAGE_PROGRAM:
-            if (!writeEnabled_) {
-                violation("page program without write enable");
+            if (refused("page program", true)) return;
+            if (frame_.size() == 4) {
+                violation("page program without data%s", target);
                 return;
             }
-            if (frame_.size() > 4 + W25Q_PAGE_BYTES) violation("page program of more than a page");
+            // Too much data is flagged but still applied, wrapping inside the page.
+            if (frame_.size() > 4 + W25Q_PAGE_BYTES)
+                violation("page program of more than a page: %zu data bytes%s", frame_.size() - 4,
+                          target);
             // Memory grows with 0xFF, the erased value, up to a full page past the address.
             if (memory_.size() < a + W25Q_PAGE_BYTES) memory_.resize(a + W25Q_PAGE_BYTES, 0xFF);
             for (size_t i = 4; i < frame_.size(); i++) {
@@ -563,10 +585,12 @@
         case W25Q_SECTOR_ERASE:
         case W25Q_BLOCK_ERASE:
         case W25Q_CHIP_ERASE:
-            if (!writeEnabled_) {
-                violation("erase without write enable");
+            // A chip erase is the opcode alone; the other two need their address.
+            if (refused(op == W25Q_CHIP_ERASE     ? "chip erase"
+                        : op == W25Q_SECTOR_ERASE ? "sector erase"
+                                                  : "block erase",
+                        op != W25Q_CHIP_ERASE))
                 return;
-            }
             logWrite(op == W25Q_CHIP_ERASE     ? "CHIP_ERASE"
                      : op == W25Q_SECTOR_ERASE ? "SECTOR_ERASE"
                                                : "BLOCK_ERASE",
@@ -585,7 +609,7 @@
             return;
     }
     // After a page program, an erase or a status write, write enable is cleared, even when the
-    // status write lacked it.
+    // status write lacked it. A refused program or erase returns above and leaves it as it was.
     writeEnabled_ = false;
 }
 
@@ -609,6 +633,11 @@
     }
     uint16_t instr = (uint16_t)(frame_[0] << 8 | frame_[1]);
     if (instr & 0x8000) return;  // read
+    // A write that ends with its instruction stores nothing, so it must not be logged as a write.
+    if (frame_.size() == 2) {
+        violation("write instruction 0x%04X without data", (unsigned)instr);
+        return;
+    }
     // The address takes 13 bits, and each data byte goes one address lower, as on the AD9912.
     uint32_t address = instr & 0x1FFF;
     char name[16];
